The frame tests check almost everything that depends on the screen size at 320 x 180 only. The power-on white picture, the wrap of the next line and the pixel copy are never checked at another size, and the 512 x 256 test looks at a single backdrop pixel. A limit fixed at 320 or 180 could pass unnoticed. Please run these four checks at 240 x 160, 320 x 180 and 512 x 256, with each size reported as its own test. The pixel copy check should also notice rows or columns that land in the wrong place, which a one-colour source picture cannot reveal.

The screen size is a run-time setting of this renderer, but these tests treat it almost as a constant. The power-on test reads pixel (319, 179) and expects white, then reads (320, 0) and expects the fill value 0xDEADBEEF. The next-line test draws lines 178 and 179, and the copy test uses the same corners. Those literals only make sense for 320 x 180. The one test at another size calls start(512, 256) and checks that pixel (511, 255) has the backdrop colour.

That leaves a gap. If the wrap compared against a literal 180 instead of the configured height, the next-line test would still pass, because drawing line 179 would still give nextLine 0. At 240 x 160 the same mistake would leave nextLine at 160 after line 159. The largest-screen test would not catch it either, since it checks a pixel and never looks at nextLine.

The copy test has a second weakness. Its source picture holds 0x00123456 in every element, so the check at (319, 179) only shows that some source pixel arrived there. A copy that repeated the first source row on every line would pass, and so would one that stepped through the source with the wrong stride, as long as it stayed inside the picture. The source needs a different value at each position.

I want a small parameterised fixture on top of RendererTest, with the width and height as its parameter. A loop over sizes inside each test would be shorter, but it would reuse one renderer across sizes, and a failure would need extra tracing to say which size it belongs to. With TEST_P every size gets a fresh renderer, and the name generator puts the size into the test name, for example 240x160. The project already uses GoogleTest, so the one new include is the string header for that generator.

The fixture's SetUp runs the base SetUp first and then calls start with the size under test. Calling start directly would be enough to get the right size, but the present largest-screen test restarts a renderer that was already set up at 320 x 180. Keeping that order means the restart is still exercised, now in two directions, to a smaller and to a larger screen. The shared fixture allows start to be called again for sizes up to 512 x 256, so nothing outside this file has to change.

The checks beyond the screen need care at the largest size. The output picture holds 512 x 256 pixels with a row stride of 512. At width 512, rawPixel(512, 0) would really read the first pixel of row 1, and at height 256 rawPixel(0, 256) would read past the end of the vector. The helper therefore checks to the right of the screen only when the width is below 512, and below the screen only when the height is below 256. At 320 x 180 it reads (320, 0), (320, 179) and (0, 180), which covers each guard pixel that the power-on and copy tests read today.

For the next-line test, I derive the last line from the height. At 320 x 180 the calls are the same as now: draw(178) gives 179 and draw(179) gives 0. At 240 x 160, draw(158) must give 159 and draw(159) must give 0. At 512 x 256 the lines are 254 and 255. The register checks in the power-on test do not depend on the size, so they can simply run at each size together with the white corner.

For the copy, I fill the source with 0x00123456 plus the element index and use a stride 80 pixels wider than the screen, which is again 400 at width 320. Pixel (0, 1) must then be 0x001235E6 and pixel (319, 179) must be 0x00134D45. A copy that repeated row 0 would put 0x00123595 in that last corner and fail, whereas the present check would see 0x00123456 and pass. The largest sum stays below 0x01000000, so the top byte remains zero as in the present picture. I take the stride argument to count pixels, as the 512 that getPixels reports does.

The backdrop test no longer concerns the largest screen alone, so its name has to change. It writes 0x7C00 to palette entry 0, draws a frame and expects 0xFF0000 at the first and last pixel of each size. I leave the guard check out here, because no present test states that drawing a line keeps off the pixels to the right of the screen. That is probably true, but it deserves a separate look.

The four tests move to the new suite, and a run that filters on their old full names will have to use the new ones. Every expectation that holds today is kept for 320 x 180 or 512 x 256, or is replaced by a stricter one in the copy test. The sizes sit in one list at the end, so adding another is a one-line change.

@@ -2,9 +2,39 @@
 // background enable delays, green swap and the pixel copy operations.
 #include "tests/renderer/renderer_fixture.h"
 
+#include <string>
+
 namespace {
 
-TEST_F(RendererTest, InitResetsAndPaintsWhite) {
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+class ScreenSizeTest : public RendererTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    // Started at 320 x 180 first, so that each size also covers a restart.
+    void SetUp() override {
+        RendererTest::SetUp();
+        start(width(), height());
+    }
+
+    int width() const { return GetParam().width; }
+    int height() const { return GetParam().height; }
+
+    // The output picture holds 512 x 256 pixels: the largest screen has nothing beyond it.
+    void expectNothingBeyondTheScreen() const {
+        if (width() < 512) {
+            EXPECT_EQ(rawPixel(width(), 0), 0xDEADBEEFu);
+            EXPECT_EQ(rawPixel(width(), height() - 1), 0xDEADBEEFu);
+        }
+        if (height() < 256) {
+            EXPECT_EQ(rawPixel(0, height()), 0xDEADBEEFu);
+        }
+    }
+};
+
+TEST_P(ScreenSizeTest, InitResetsAndPaintsWhite) {
     EXPECT_EQ(r->displayControl, 0x0080);
     EXPECT_EQ(r->window1.rule.rank, 1);
     EXPECT_EQ(r->objWindowRule.rank, 2);
@@ -12,14 +42,15 @@
     EXPECT_EQ(r->backgrounds[3].index, 3);
     EXPECT_EQ(r->backgrounds[2].pa, 256);
     EXPECT_EQ(r->backgrounds[2].pd, 256);
-    EXPECT_EQ(rawPixel(319, 179), 0x00FFFFFFu);
-    EXPECT_EQ(rawPixel(320, 0), 0xDEADBEEFu);  // nothing beyond the screen
+    EXPECT_EQ(rawPixel(width() - 1, height() - 1), 0x00FFFFFFu);
+    expectNothingBeyondTheScreen();
 }
 
-TEST_F(RendererTest, NextLineWrapsAfterTheLastVisibleLine) {
-    draw(178);
-    EXPECT_EQ(r->nextLine, 179);
-    draw(179);
+TEST_P(ScreenSizeTest, NextLineWrapsAfterTheLastVisibleLine) {
+    const int last = height() - 1;
+    draw(last - 1);
+    EXPECT_EQ(r->nextLine, last);
+    draw(last);
     EXPECT_EQ(r->nextLine, 0);
 }
 
@@ -87,12 +118,16 @@
     EXPECT_EQ(rawPixel(1, 0), 0x00FF0000u);
 }
 
-TEST_F(RendererTest, PutPixelsCopiesExactlyTheScreen) {
-    std::vector<uint32_t> picture(400 * 200, 0x00123456);
-    r->ops.putPixels(r.get(), 400, picture.data());
-    EXPECT_EQ(rawPixel(319, 179), 0x00123456u);
-    EXPECT_EQ(rawPixel(320, 179), 0xDEADBEEFu);
-    EXPECT_EQ(rawPixel(0, 180), 0xDEADBEEFu);
+TEST_P(ScreenSizeTest, PutPixelsCopiesExactlyTheScreen) {
+    // Every source pixel differs, so a misplaced row or column shows.
+    const size_t sourceStride = static_cast<size_t>(width()) + 80;
+    std::vector<uint32_t> picture(sourceStride * (height() + 20));
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = 0x00123456u + static_cast<uint32_t>(i);
+    r->ops.putPixels(r.get(), static_cast<int64_t>(sourceStride), picture.data());
+    EXPECT_EQ(rawPixel(0, 0), 0x00123456u);
+    EXPECT_EQ(rawPixel(0, 1), picture[sourceStride]);
+    EXPECT_EQ(rawPixel(width() - 1, height() - 1), picture[sourceStride * (height() - 1) + width() - 1]);
+    expectNothingBeyondTheScreen();
     int64_t stride = 0;
     const void* pixels = nullptr;
     r->ops.getPixels(r.get(), &stride, &pixels);
@@ -100,11 +135,20 @@
     EXPECT_EQ(pixels, output.data());
 }
 
-TEST_F(RendererTest, RunsAtTheLargestScreen) {
-    start(512, 256);
+TEST_P(ScreenSizeTest, DrawsTheBackdropToTheLastPixel) {
     colour(0, 0x7C00);
     frame({{0x00, 0x0000}});
-    EXPECT_EQ(pixel(511, 255), 0xFF0000u);
+    EXPECT_EQ(pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(pixel(width() - 1, height() - 1), 0xFF0000u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScreenSizeTest,
+    ::testing::Values(ScreenSize{240, 160},
+                      ScreenSize{320, 180},
+                      ScreenSize{512, 256}),
+    [](const ::testing::TestParamInfo<ScreenSize>& size) {
+        return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+    });
+
 }  // namespace
